A pass over the whole lap file does more work than its result needs. When marks have to be found by reading lines again, the pass goes through the full stretch up to the part's next own mark, even if the wanted lines lie near its beginning. It also hands every counted part to a worker, including those with nothing to read again, and a file taken in one part still goes to a worker while the caller waits. Please cut this unneeded reading and thread starting, since restore and the history index wait for it. Marks, counts and newest laps must stay exactly as they are.

The cost I am after sits in two places: `ReadMarksAgain`, which reads lines a second time to find marks, and the two calls of `RunWorkers`. Neither gives a wrong result today. Both do work whose outcome is already known or is thrown away, and they do it while the restore or the history window's index waits.

In `ReadMarksAgain`, a mark that must be read again lies somewhere between the part's own mark `q` and the next one. The present code sets `to` to `p.marks[q + 1]`, or to `p.scan.done.at` after the last own mark, and passes over all the lines up to there. The pass's marks wanted from that stretch may all lie near its start, yet the lines after them are scanned too. In a file whose line lengths are mixed throughout, this can come close to a second reading of most of a part.

The position of the last wanted line is unknown, but it has an upper bound. A lap line holds 23 characters and a line feed, so it takes at least 24 bytes. `SetUpParts` already relies on this when it divides the bytes by 24 to get room for the marks. If the stretch ends at offset `endAt` with lap `endLap`, and the last wanted lap is `lastLap`, then `endLap - lastLap` laps still have to fit before `endAt`. The wanted line therefore begins no later than `endAt - (endLap - lastLap) * 24`. The reader stops before the first line that begins at `to` or later, so `to` must be one more than that bound.

Take a stride of 512 for both the pass and the part, with the part's own mark at offset 100000 and its next at 112500. If the wanted lap is number 24 after the own mark, the present code scans up to 112500, which is 12500 bytes. The bound gives 112500 - 488 * 24 + 1 = 100789, so the scan covers the lines beginning in the first 789 bytes. If the wanted lap is number 500 instead, the bound is 112500 - 12 * 24 + 1 = 112213, and the saving is small. The gain depends on where the mark falls, and with no particular alignment between parts it averages about half of the stretch.

The block size matters as well. `LapScanPart` gets `pass.block` here, and with two parts and the default setting that is 64 KB. The reader probably fills its buffer without regard to `to`, which I have not checked, and in that case a stretch of 12500 bytes costs a read several times its size. I therefore pass a size fitted to the bounded range plus 64 bytes, so that one read normally brings the last line whole. In the first example that is 853 bytes. `pass.block` stays the upper limit because it is the size of `p.buf`. A line that runs past the 64 bytes only means another read, since the reader finishes its last line wherever it ends.

To compute the bound I need the last of the pass's marks in the stretch before the scan begins. Today the loop that stores the found marks discovers the end of the stretch by dividing again for each mark. I compute `next`, the first mark number at or past `endLap`, and cap it with `p.markTo`. The storing loop then simply runs up to `next`. The same rounding up appears twice in `JoinMarks`, so it becomes a small helper, `FirstMarkFrom`, used in all three spots. The check against `p.found.size()` stays, because a file that changes between the two readings can yield fewer marks than expected.

I considered merging neighbouring stretches into one longer scan, which would save the setup of each. It would also force the scan through the tails that the bound lets me skip. Stopping the scan as soon as enough marks are found is another option, but `NO_READS` hands out no laps, so `LapScanNext` probably covers the whole range in one call and leaves no point at which to stop. Limiting `to` needs nothing from the reader.

The second cost is threads. `JoinMarks` calls `RunWorkers(last + 1, ReadMarksAgain, pass)` as soon as one part is dirty, and each clean part's piece returns at once. `RunWorkers` promises a thread for each piece, so with four parts and one dirty part, three threads are started for nothing. I let `JoinMarks` note the dirty parts' numbers in order, in a field `again` of the first parts, and run only as many pieces as there are dirty parts. A fixed array of `MostParts` entries would be wrong, since a caller that gives `cuts` can ask for more parts than that.

When only one piece is left, a thread gains nothing, because the caller waits for it anyway. `RunParts` does a single piece on the calling thread and leaves the rest to `RunWorkers`. `LapWholePass` uses it for `ScanPart` too, so a file taken in one part no longer needs a worker. The pieces take the same arguments and touch the same data on either thread, so the results cannot differ.

The edge cases are in the bound. After the part's last own mark, `endLap` is `p.scan.done.pageLaps` and `endAt` is `p.scan.done.at`. Both count whole lines only, so an unfinished last line does not disturb the arithmetic. Lines that are not laps, or that carry extra bytes, only push the real position earlier than the bound, which is safe. `lastLap` is always below `endLap`, so `to` never exceeds the old end, and it always lies past `p.marks[q]`.

A test should compare the marks with those of one `LapScan` from the start, on a file mixing 24-byte lines, 25-byte lines and lines that are no laps. The cuts should put wanted marks just after an own mark, just before the next one, and after the last own mark. Small block sizes, more than four parts, and cases with exactly one and with several dirty parts are worth including. Timing needs no assertion, since the equality of the marks is what this change could break.

@@ -19,6 +19,10 @@
 // The parts' blocks together take as much as one stream reading ahead.
 constexpr size_t Blocks = 128 << 10;
 constexpr size_t MostBlock = 64 << 10;
+// The least a lap's line takes in the file: its 23 characters and the line feed.
+constexpr long long LeastLine = 24;
+// Read past the first byte of the last line wanted, so that one read mostly brings it whole.
+constexpr long long LineRoom = 64;
 
 struct Part {
     Part() {}   // no zeroing: most of a scan's room is never touched
@@ -36,6 +40,8 @@
     long long base;
     size_t markFrom, markTo;
     bool dirty;
+    // Not of this part: parts[i].again is the number of the i-th dirty part.
+    int again;
     std::vector<long long> found;
 };
 
@@ -95,12 +101,25 @@
     }
 }
 
-// The part's marks that lie in lines of other shapes, read again from the part's own
-// marks before them.
+// The number of the first mark that notes page lap `lap` (from 0) or a later one.
+size_t FirstMarkFrom(long long lap, long long stride) {
+    return (size_t)((lap + stride - 1) / stride);
+}
+
+// Runs n pieces of the pass's work; a single one on the caller's thread, which would only
+// wait for it.
+void RunParts(Pass* pass, int n, void (*work)(void* arg, int k)) {
+    if (n == 1)
+        work(pass, 0);
+    else
+        RunWorkers(n, work, pass);
+}
+
+// The k-th dirty part's marks that lie in lines of other shapes, read again from the part's
+// own marks before them, no further than the last of them can lie.
 void ReadMarksAgain(void* arg, int k) {
     Pass& pass = *static_cast<Pass*>(arg);
-    Part& p = pass.parts[k];
-    if (!p.dirty) return;
+    Part& p = pass.parts[pass.parts[k].again];
     std::vector<long long>& marks = *pass.marks;
     const long long own = p.scan.stride;
     for (size_t m = p.markFrom; m < p.markTo;) {
@@ -110,19 +129,27 @@
             ++m;
             continue;
         }
-        // One pass over the lines from the part's mark q to its next notes every mark of the
-        // pass among them.
-        const long long to = q + 1 < p.marks.size() ? p.marks[q + 1] : p.scan.done.at;
+        // The stretch from the part's mark q to its next, or to the part's end: the lap and
+        // the offset it ends before, and the pass's marks in it, [m, next).
+        const bool inner = q + 1 < p.marks.size();
+        const long long endLap = inner ? (long long)(q + 1) * own : p.scan.done.pageLaps;
+        const long long endAt = inner ? p.marks[q + 1] : p.scan.done.at;
+        const size_t next = std::min(p.markTo, FirstMarkFrom(p.base + endLap, pass.stride));
+        // The laps from the last of these marks on still fit before the stretch's end, so its
+        // line begins before `to`: one pass up to there notes them all.
+        const long long lastLap = (long long)(next - 1) * pass.stride - p.base;
+        const long long to = endAt - (endLap - lastLap) * LeastLine + 1;
+        const size_t size =
+            (size_t)std::min<long long>((long long)pass.block, to - p.marks[q] + LineRoom);
         LapScan s;
         p.found.clear();
-        LapScanPart(&s, pass.f, NO_READS, p.marks[q], to, p.buf, pass.block, &p.found,
+        LapScanPart(&s, pass.f, NO_READS, p.marks[q], to, p.buf, size, &p.found,
                     pass.stride, 0, j % own);
         const char* none[LapRun];
         while (LapScanNext(&s, none) > 0) {
         }
-        size_t t = 0;
-        for (; m < p.markTo && (size_t)(((long long)m * pass.stride - p.base) / own) == q; ++m)
-            if (t < p.found.size()) marks[m] = p.found[t++];
+        for (size_t t = 0; m < next; ++m, ++t)
+            if (t < p.found.size()) marks[m] = p.found[t];
     }
 }
 
@@ -164,7 +191,7 @@
         p.buf = bufs + pass->block * k;
         if (pass->marks) {
             const long long bytes = std::max<long long>(std::min(p.to, size) - p.from, 0);
-            size_t most = (size_t)(bytes / 24 / pass->stride + 2);
+            size_t most = (size_t)(bytes / LeastLine / pass->stride + 2);
             if (pass->maxLocal) most = std::min(most, pass->maxLocal);
             p.marks.reserve(most);
             p.shapes.reserve(most);
@@ -212,19 +239,19 @@
     std::vector<long long>* marks = pass->marks;
     marks->assign(MarksOver(w->done.pageLaps, &pass->stride, maxMarks), 0);
     w->stride = pass->stride;
-    bool dirty = false;
+    int dirty = 0;
     for (int k = 0; k <= last; ++k) {
         Part& p = pass->parts[k];
         const long long laps = p.firstAt < 0 ? 0 : p.scan.done.pageLaps;
-        p.markFrom = (size_t)((p.base + pass->stride - 1) / pass->stride);
-        p.markTo = std::min(marks->size(), (size_t)((p.base + laps + pass->stride - 1) / pass->stride));
-        p.dirty = false;
+        p.markFrom = FirstMarkFrom(p.base, pass->stride);
+        p.markTo = std::min(marks->size(), FirstMarkFrom(p.base + laps, pass->stride));
         if (p.markFrom >= p.markTo) continue;
         PlaceMarks(p, *pass);
-        if (p.dirty) p.found.reserve(p.markTo - p.markFrom);
-        dirty = dirty || p.dirty;
-    }
-    if (dirty) RunWorkers(last + 1, ReadMarksAgain, pass);
+        if (!p.dirty) continue;
+        p.found.reserve(p.markTo - p.markFrom);
+        pass->parts[dirty++].again = k;
+    }
+    if (dirty > 0) RunParts(pass, dirty, ReadMarksAgain);
 }
 
 }  // namespace
@@ -245,7 +272,7 @@
     std::unique_ptr<unsigned char[]> bufs(new unsigned char[pass.block * n]);
     pass.parts = parts.get();
     SetUpParts(&pass, n, size, cuts, bufs.get());
-    RunWorkers(n, ScanPart, &pass);
+    RunParts(&pass, n, ScanPart);
     const int last = LastPart(pass, n);
     AddUp(w, pass, last);
     w->stride = stride;
